The tree source states the same facts about a buffered node in several places. Which node kinds count as a number or a string is decided separately when peeking and again when reading. The field order for turning a numeric node into a `Number` is spelled out twice, and the invalid-type message is assembled by hand in every reader that can refuse a node. A new kind or a reworded message can easily reach one place and miss another. Each of these rules should be stated once, with the same tokens, values and error texts as today.

The tree source has to answer three questions about a node: which token it announces, which `Number` it holds if it is numeric, and how to word the refusal when it is the wrong type. Today each answer is written out wherever it is needed. The answers agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement.

The grouping of kinds is the first case. `peek()` has a switch that maps `UInt64`, `Int64` and `Float64` to `Token::Number`, and `OwnedText` and `BorrowedText` to `Token::String`. `number()` repeats the numeric group as three case labels with a default that fails, and `string()` repeats the text group as a pair of inequality tests. If `peek()` said `Token::String` for a node that `string()` then refused, a reader that trusts the token would get a baffling type error for a value it had just been told was right.

The conversion is the second case. `describe_node` builds a `Number` for each numeric kind, and `number()` builds the same three values again. The initialisers are positional, so `node.i` has to sit in the third slot and `node.f` in the fourth, with zeroes elsewhere. A slip in one copy, such as the wrong kind named beside a value, would make an error message describe a different number from the one a successful read delivers, and the compiler would say little about it, since any `Number::Kind` fits the first slot and a 0 fits any of the other three.

The message is the third case. `null()`, `boolean()`, `number()`, `string()`, `enter()` and `unexpected()` each concatenate "invalid type: ", the description of the node, ", expected " and their own ending. Only the ending differs: "unit", "a boolean", "a number", "a string", "a map" or "a sequence", or whatever the caller of `unexpected()` passes. That is one format with one parameter, typed six times.

I want one function for each of the three rules. `token_of` maps a node to its token, `number_of` maps a numeric node to its `Number`, and `fail_invalid_type` records the refusal with the given expectation. The readers then contain only what is particular to them: the check, and the assignment when the check passes.

All three can live in an unnamed namespace in this source file. Private members would also work for the message, but they would put implementation details into the class declaration, and none of these functions needs private state. The first two look only at the node. The third needs only `fail()`, which is public on `TreeSource`, so taking the source by reference is enough. `describe_node` is already declared in the header, so `fail_invalid_type` can call it although its definition comes later in the file.

Another possibility is a single template that takes a node, checks it against a token and hands it to a callback. I decide against it. The readers do different things on success: one compares only, one copies a boolean, one builds a `Number`, one returns a view and one pushes a level. A callback for each would be longer than the plain check, and harder to step through in a debugger.

The too-deep leaf needs care, because `peek()` does more than classify it. At present the switch breaks out for `TooDeep`, records `RecursionLimit` with "recursion limit exceeded" and returns `Token::Invalid`. `token_of` should stay a pure mapping, so it returns `Token::Invalid` for that kind and records nothing. `peek()` then looks at the result and records the failure itself when the token is `Invalid`. The early return for a failed source or an absent current node stays ahead of this, so peeking with nothing current still gives `Invalid` without recording an error.

`number_of` has a precondition: the node must be numeric. Both callers meet it, since `describe_node` calls it under the three numeric labels and `number()` calls it after the token check. I prefer not to let `Float64` serve as the default branch, because an unexpected kind would then read `node.f` out of the union whatever was stored there. A default `Number` after the switch is a harmless answer for a case that does not arise, and the comment states what the caller has to check.

Take an `Int64` node holding -5. Under the present lines `peek()` gives `Token::Number`, and `number()` enters its `Int64` case and assigns `Number{Number::Kind::Int64, 0, -5, 0}`. Under the new lines `token_of` gives `Token::Number` to both, and `number_of` builds the same four fields. The value keeps the kind it was buffered with, and still no conversion or range check takes place.

Now take a `Bool` node holding true and call `number()`. Today the default branch fails with `InvalidType` and the text "invalid type: boolean `true`, expected a number". Afterwards `token_of` gives `Token::True`, which is not `Token::Number`, and `fail_invalid_type` joins the same description to "a number", so the text comes out identical. `value` is left alone in both versions, because the assignment is reached only once the check has passed.

`null()` is the one reader with a slightly unusual shape, since it returns the result of an `||`. That form still works, because `fail_invalid_type` passes on the false from `fail()`, and the description is still built only when the left side is false. Its comment names `fail()` as the right-hand side, which would no longer be accurate, so it has to be reworded. In `enter()` the choice between "a map" and "a sequence" simply becomes the argument.

The readers do not all need to go through `token_of`. `null()` and `boolean()` each accept exactly one kind, and `enter()` compares against the kind it is given, so a direct comparison there repeats no grouping. Routing `boolean()` through tokens would even make it worse, since it would have to accept both `Token::True` and `Token::False`. I leave those conditions alone and change only how they report a mismatch.

Tests should pin the agreement this is meant to secure. For one node of each numeric kind and each text kind, `peek()` should give the expected token and the matching reader should then succeed, with the unused `Number` fields at zero. For each refusing reader, the full message for a `Bool` node or a similar mismatch should be compared exactly. A `TooDeep` leaf should give `Token::Invalid` and leave a `RecursionLimit` error behind. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -13,100 +13,15 @@
 
 using Kind = BufferedContent::Kind;
 
-// Number takes its fields in the order kind, unsigned, signed, float, so each numeric case fills
-// its own slot and zeroes the others.
-std::string describe_node(const BufferedContent& node)
+namespace {
+
+// The one grouping of node kinds into tokens: peek() answers with it, and the number and string
+// readers check against it. Invalid stands for a too-deep leaf, which cannot be read.
+Token token_of(const BufferedContent& node)
 {
     switch (node.kind) {
     case Kind::Bool:
-        return node.boolean ? "boolean `true`" : "boolean `false`";
-    case Kind::UInt64:
-        return describe_number(Number{Number::Kind::UInt64, node.u, 0, 0});
-    case Kind::Int64:
-        return describe_number(Number{Number::Kind::Int64, 0, node.i, 0});
-    case Kind::Float64:
-        return describe_number(Number{Number::Kind::Float64, 0, 0, node.f});
-    case Kind::OwnedText:
-    case Kind::BorrowedText:
-        return TreeSource::describe_string(node.text_view());
-    case Kind::Unit:
-        return "null";
-    case Kind::Sequence:
-        return "sequence";
-    case Kind::Map:
-        return "map";
-    case Kind::TooDeep:
-        break;
-    }
-    return "recursion limit exceeded";
-}
-
-std::string TreeSource::describe_string(std::string_view text)
-{
-    // write_json_string adds to what `out` already holds, so the text abc gives: string "abc".
-    std::string out = "string ";
-    write_json_string(out, text);
-    return out;
-}
-
-// Only a pointer to the root and a view of the name are kept, so both must outlive this object.
-TreeSource::TreeSource(const BufferedContent& root, std::string_view kind_name)
-    : current_(&root)
-    , kind_name_(kind_name)
-{}
-
-bool TreeSource::fail(ReaderErrorKind kind, std::string text)
-{
-    // The first error wins: a later one is usually a consequence of it and would hide the cause.
-    // False is returned either way, so callers can write `return fail(...)`.
-    if (failed_) {
-        return false;
-    }
-    failed_ = true;
-    error_.kind = kind;
-    error_.text = std::move(text);
-    return false;
-}
-
-// Overwrites the stored error unconditionally, unlike fail(), and leaves `failed_` as it was.
-void TreeSource::replace_error(ReaderErrorKind kind, std::string text)
-{
-    error_.kind = kind;
-    error_.text = std::move(text);
-}
-
-const BufferedContent* TreeSource::take()
-{
-    if (failed_) {
-        return nullptr;
-    }
-    if (current_ == nullptr) {
-        fail(ReaderErrorKind::Syntax, "expected value");
-        return nullptr;
-    }
-    // A too-deep leaf stays current when it fails here; the failure flag is what stops further
-    // reads.
-    if (current_->kind == Kind::TooDeep) {
-        fail(ReaderErrorKind::RecursionLimit, "recursion limit exceeded");
-        return nullptr;
-    }
-    const BufferedContent* node = current_;
-    // Clearing the position makes a value readable once: a second read without a next_element or
-    // next_key in between fails with "expected value".
-    current_ = nullptr;
-    return node;
-}
-
-Token TreeSource::peek()
-{
-    // Peeking with nothing current gives Invalid without recording an error; the read that follows
-    // reports it. A too-deep leaf, in contrast, fails below at once.
-    if (failed_ || current_ == nullptr) {
-        return Token::Invalid;
-    }
-    switch (current_->kind) {
-    case Kind::Bool:
-        return current_->boolean ? Token::True : Token::False;
+        return node.boolean ? Token::True : Token::False;
     case Kind::UInt64:
     case Kind::Int64:
     case Kind::Float64:
@@ -123,19 +38,137 @@
     case Kind::TooDeep:
         break;
     }
-    fail(ReaderErrorKind::RecursionLimit, "recursion limit exceeded");
     return Token::Invalid;
 }
 
+// The caller checks first that the node is numeric. Number takes its fields in the order kind,
+// unsigned, signed, float, so each case fills its own slot and zeroes the others.
+Number number_of(const BufferedContent& node)
+{
+    switch (node.kind) {
+    case Kind::UInt64:
+        return Number{Number::Kind::UInt64, node.u, 0, 0};
+    case Kind::Int64:
+        return Number{Number::Kind::Int64, 0, node.i, 0};
+    case Kind::Float64:
+        return Number{Number::Kind::Float64, 0, 0, node.f};
+    default:
+        break;
+    }
+    return Number{};
+}
+
+// Records that `node` is not what the reader expected. Returns false, as fail() does.
+bool fail_invalid_type(TreeSource& source, const BufferedContent& node, std::string_view expected)
+{
+    return source.fail(ReaderErrorKind::InvalidType,
+                       "invalid type: " + describe_node(node) + ", expected " + std::string(expected));
+}
+
+} // namespace
+
+std::string describe_node(const BufferedContent& node)
+{
+    switch (node.kind) {
+    case Kind::Bool:
+        return node.boolean ? "boolean `true`" : "boolean `false`";
+    case Kind::UInt64:
+    case Kind::Int64:
+    case Kind::Float64:
+        return describe_number(number_of(node));
+    case Kind::OwnedText:
+    case Kind::BorrowedText:
+        return TreeSource::describe_string(node.text_view());
+    case Kind::Unit:
+        return "null";
+    case Kind::Sequence:
+        return "sequence";
+    case Kind::Map:
+        return "map";
+    case Kind::TooDeep:
+        break;
+    }
+    return "recursion limit exceeded";
+}
+
+std::string TreeSource::describe_string(std::string_view text)
+{
+    // write_json_string adds to what `out` already holds, so the text abc gives: string "abc".
+    std::string out = "string ";
+    write_json_string(out, text);
+    return out;
+}
+
+// Only a pointer to the root and a view of the name are kept, so both must outlive this object.
+TreeSource::TreeSource(const BufferedContent& root, std::string_view kind_name)
+    : current_(&root)
+    , kind_name_(kind_name)
+{}
+
+bool TreeSource::fail(ReaderErrorKind kind, std::string text)
+{
+    // The first error wins: a later one is usually a consequence of it and would hide the cause.
+    // False is returned either way, so callers can write `return fail(...)`.
+    if (failed_) {
+        return false;
+    }
+    failed_ = true;
+    error_.kind = kind;
+    error_.text = std::move(text);
+    return false;
+}
+
+// Overwrites the stored error unconditionally, unlike fail(), and leaves `failed_` as it was.
+void TreeSource::replace_error(ReaderErrorKind kind, std::string text)
+{
+    error_.kind = kind;
+    error_.text = std::move(text);
+}
+
+const BufferedContent* TreeSource::take()
+{
+    if (failed_) {
+        return nullptr;
+    }
+    if (current_ == nullptr) {
+        fail(ReaderErrorKind::Syntax, "expected value");
+        return nullptr;
+    }
+    // A too-deep leaf stays current when it fails here; the failure flag is what stops further
+    // reads.
+    if (current_->kind == Kind::TooDeep) {
+        fail(ReaderErrorKind::RecursionLimit, "recursion limit exceeded");
+        return nullptr;
+    }
+    const BufferedContent* node = current_;
+    // Clearing the position makes a value readable once: a second read without a next_element or
+    // next_key in between fails with "expected value".
+    current_ = nullptr;
+    return node;
+}
+
+Token TreeSource::peek()
+{
+    // Peeking with nothing current gives Invalid without recording an error; the read that follows
+    // reports it. A too-deep leaf, in contrast, fails below at once.
+    if (failed_ || current_ == nullptr) {
+        return Token::Invalid;
+    }
+    const Token token = token_of(*current_);
+    if (token == Token::Invalid) {
+        fail(ReaderErrorKind::RecursionLimit, "recursion limit exceeded");
+    }
+    return token;
+}
+
 bool TreeSource::null()
 {
     const BufferedContent* node = take();
     if (node == nullptr) {
         return false;
     }
-    // fail() returns false, so the right-hand side both records the error and supplies the result.
-    return node->kind == Kind::Unit ||
-           fail(ReaderErrorKind::InvalidType, "invalid type: " + describe_node(*node) + ", expected unit");
+    // The right-hand side both records the error and supplies the false result.
+    return node->kind == Kind::Unit || fail_invalid_type(*this, *node, "unit");
 }
 
 bool TreeSource::boolean(bool& value)
@@ -145,7 +178,7 @@
         return false;
     }
     if (node->kind != Kind::Bool) {
-        return fail(ReaderErrorKind::InvalidType, "invalid type: " + describe_node(*node) + ", expected a boolean");
+        return fail_invalid_type(*this, *node, "a boolean");
     }
     value = node->boolean;
     return true;
@@ -159,19 +192,11 @@
     if (node == nullptr) {
         return false;
     }
-    switch (node->kind) {
-    case Kind::UInt64:
-        value = Number{Number::Kind::UInt64, node->u, 0, 0};
-        return true;
-    case Kind::Int64:
-        value = Number{Number::Kind::Int64, 0, node->i, 0};
-        return true;
-    case Kind::Float64:
-        value = Number{Number::Kind::Float64, 0, 0, node->f};
-        return true;
-    default:
-        return fail(ReaderErrorKind::InvalidType, "invalid type: " + describe_node(*node) + ", expected a number");
-    }
+    if (token_of(*node) != Token::Number) {
+        return fail_invalid_type(*this, *node, "a number");
+    }
+    value = number_of(*node);
+    return true;
 }
 
 bool TreeSource::string(std::string_view& value)
@@ -180,8 +205,8 @@
     if (node == nullptr) {
         return false;
     }
-    if (node->kind != Kind::OwnedText && node->kind != Kind::BorrowedText) {
-        return fail(ReaderErrorKind::InvalidType, "invalid type: " + describe_node(*node) + ", expected a string");
+    if (token_of(*node) != Token::String) {
+        return fail_invalid_type(*this, *node, "a string");
     }
     // The caller gets a view, not a copy, so it is usable only as long as the text behind the
     // node.
@@ -196,8 +221,7 @@
         return false;
     }
     if (node->kind != kind) {
-        return fail(ReaderErrorKind::InvalidType, "invalid type: " + describe_node(*node) + ", expected " +
-                                                      (kind == Kind::Map ? "a map" : "a sequence"));
+        return fail_invalid_type(*this, *node, kind == Kind::Map ? "a map" : "a sequence");
     }
     // Reading starts at child 0. For a map, `count` is the number of entries, while `children`
     // holds two nodes for each.
@@ -288,8 +312,7 @@
     if (node == nullptr) {
         return false;
     }
-    return fail(ReaderErrorKind::InvalidType,
-                "invalid type: " + describe_node(*node) + ", expected " + std::string(expected));
+    return fail_invalid_type(*this, *node, expected);
 }
 
 bool TreeSource::sequence_end_check(std::size_t expected)
